paintElementBitmapFromPicture reads 32-bit and 24-bit pictures straight from the unturned picture. For 8-bit indexed pictures and 16-bit pictures (5-6-5 and 5-5-5), a turned element is painted by cutting out a piece and turning it up to three times, with a new image at each step. Those formats are ordinary in bitmap files, and an element is repainted often enough for the extra images to matter. Please let turned elements of these three formats be painted directly as well. The painted colours must stay as they are now, and other formats must keep working.

The function that paints from the unturned picture has two ways to fill a turned element. If the format is Format_RGB32 or Format_RGB888 it calls copyTurned with 4 or 3 bytes per pixel and returns true. Anything else falls through to the piece: picture.copy cuts out a rectangle, and a loop calls turnPicture once per quarter turn.

The cost of the second way is easy to count. For an Indexed8 picture and an element with orientation 3, the copy makes one image and the loop makes three more, each sized like the part the element shows. The result is still indexed, so it probably has to be converted to RGB32 before it can reach the bitmap, which copyRegion does for any source that is not RGB32. An RGB32 picture in the same position needs none of these images.

Pictures in this program are held as Mono, Indexed8, RGB555, RGB16, RGB888 or RGB32, so that they keep their own depth. The slow way therefore serves more than exotic input. It is the normal way for 16-colour and 256-colour bitmaps, which are both held as Indexed8, and for every 16-bit bitmap.

The cause is narrow. copyTurned takes only a byte count, and its lambda `at` derives the meaning of the bytes from that count: 4 means a QRgb, and everything else means three bytes of red, green and blue. A byte count cannot carry more than that. Two bytes could be 5-6-5 or 5-5-5, and one byte means nothing without the colour table. So the step that turns bytes into a colour has to come from outside, while Bytes continues to serve the address calculation.

I make copyTurned take a callable, `colour`, which receives a pointer to the pixel's first byte and returns a QRgb. `at` then computes the address exactly as before and passes it on. The callable is a template parameter and I pass lambdas, so the compiler can inline them into the inner loop. A function pointer or a format switch for every pixel would be simpler to declare, but it would put a call or a branch in the hottest place.

The choice of format moves into one helper, copyDirectly, which switches on picture.format() and returns false when it has no reader for it. The painting function then needs a single test: if copyDirectly succeeds, it returns true, and otherwise it continues with the piece. The alternative is three more if blocks beside the two present ones, but the indexed case can fail to allocate its colours, and a bool result expresses that case and the unknown format in the same way.

Another route is to keep the piece, convert it to RGB32 and let the 4-byte copy do the turning. That removes the repeated turns for all formats at once, but it still allocates two images of the piece's size for every element. Direct reading needs none for the 16-bit formats and only a 256-pixel row for the indexed one, so I prefer it.

The colours must not shift, because the header promises the same result as painting from the turned picture. For 16-bit values I widen each part to 8 bits by repeating its top bits in the low end, which is the usual Qt expansion. A 5-bit 31 gives 248 | 7, which is 255, and a 6-bit 63 gives 252 | 3, also 255, so white stays white. Shifting alone would stop at 248 and 252 and would visibly darken the element.

Take the 16-bit value 0x1234. As 5-6-5 its parts are 2, 17 and 20, which become red 16, green 69 and blue 165. As 5-5-5 its parts are 4, 17 and 20, which become 33, 140 and 165. The same bytes give clearly different colours, so each format needs its own reader. In 5-5-5 the top bit carries no colour, and the mask 0x1f on the red part discards it.

Indexed pictures raise more awkward questions: what an empty colour table means, what a pixel value beyond the end of the table means, and what happens to an entry with alpha. I do not want to restate Qt's answers by hand. Instead, indexedColours builds a one-row Indexed8 image holding the values 0 to 255, gives it the picture's colour table and converts it to RGB32. Whatever Qt decides for a value in a whole picture it decides here too, and the converted row then serves as a lookup table with an entry for every possible byte. This matches the present result provided that copyRegion relies on the same conversion, which is probably so and which a comparison test settles.

That table is made anew for each painted element. It costs two tiny images and a conversion of 256 pixels, which is small beside cutting and turning a piece. Keeping it between calls would require somewhere to store it and a way to notice that the picture had changed, and neither is worth having here. If the row or its conversion cannot be allocated, indexedColours returns a null image, copyDirectly returns false before any pixel is written, and the element is still painted through the piece.

The bounds need no new thought. The area handed over is already limited to the clip, the bitmap and the shown part of the picture, and the comment there says that copyTurned never reads outside the picture for that reason. The address is still the row start plus x times Bytes, now with Bytes 1 or 2 as well. QImage aligns its rows to 32 bits by default, so reading a quint16 at an even offset is properly aligned. Mono remains with the piece, because its pixels are smaller than a byte and do not fit a byte-based address. The comments that name the direct formats have to follow, both at the top and above the piece.

One result can differ for a caller. With these three formats the function could return false when the piece could not be allocated, and now there is normally no piece to allocate, so it returns true with the element painted. That agrees with the stated meaning of the result, which is false when the picture is missing or the bitmap cannot be allocated.

A test should convert one picture to Indexed8, RGB16 and RGB555, paint an element at orientations 1, 2 and 3 from the unturned picture, and compare each bitmap with the one paintElementBitmap produces from the turned pictures. Useful additions are an indexed picture whose colour table is shorter than its largest pixel value, and a 5-5-5 picture with the top bit set. An RGB32, an RGB888 and a Mono picture belong in the same loop: the first two now pass through the new callable, and Mono shows that the piece is still used when no reader exists.

@@ -3,7 +3,8 @@
  * inner region. sourcePoint finds where the bitmap's corner falls in the picture turned as the
  * element is. paintElementBitmap copies from a picture already turned.
  * paintElementBitmapFromPicture reads the unturned picture and maps each pixel back: directly for
- * 32- and 24-bit formats, through a small turned piece for any other format.
+ * 32-, 24- and 16-bit formats and for 8-bit pictures with a colour table, through a small turned
+ * piece for any other format.
  */
 #include "model/elementbitmap.h"
 
@@ -52,6 +53,36 @@
     return true;
 }
 
+// A colour part of 5 or 6 bits widened to 8 by repeating its top bits below, so that the largest
+// value becomes 255: 31 gives 248 | 7, 63 gives 252 | 3.
+template <int Bits>
+int widened(int part) {
+    return (part << (8 - Bits)) | (part >> (2 * Bits - 8));
+}
+
+QRgb colourOf565(quint16 value) {
+    return qRgb(widened<5>(value >> 11), widened<6>((value >> 5) & 0x3f), widened<5>(value & 0x1f));
+}
+
+// The top bit carries no colour.
+QRgb colourOf555(quint16 value) {
+    return qRgb(widened<5>((value >> 10) & 0x1f), widened<5>((value >> 5) & 0x1f), widened<5>(value & 0x1f));
+}
+
+// The RGB32 colours of the 256 values a pixel of an Indexed8 picture can have, as a picture of
+// one row. Qt converts them, so an empty colour table or a value beyond its end means the same
+// here as when a whole picture is converted. Null when memory runs out.
+QImage indexedColours(const QImage& picture) {
+    QImage values(256, 1, QImage::Format_Indexed8);
+    if (values.isNull())
+        return {};
+    values.setColorTable(picture.colorTable());
+    uchar* const row = values.bits();
+    for (int i = 0; i < 256; ++i)
+        row[i] = static_cast<uchar>(i);
+    return values.convertToFormat(QImage::Format_RGB32);
+}
+
 // The rectangle of the unturned picture (width w, height h) that becomes `turned` once the
 // picture is turned counter-clockwise `orientation` times.
 QRect unturnedRect(const QRect& turned, int orientation, int w, int h) {
@@ -70,19 +101,16 @@
 }
 
 // Copies the area (bitmap coordinates, inside the turned picture once moved by `source`) pixel
-// by pixel from the unturned picture, turning on the way: 32-bit or 24-bit pictures.
-template <int Bytes>
-void copyTurned(QImage& bitmap, const QRegion& area, const QImage& picture, int orientation, QPoint source) {
+// by pixel from the unturned picture, turning on the way. A pixel of the picture takes `Bytes`
+// whole bytes, and `colour` makes its QRgb from a pointer to the first of them.
+template <int Bytes, typename Colour>
+void copyTurned(QImage& bitmap, const QRegion& area, const QImage& picture, int orientation, QPoint source,
+                Colour colour) {
     const int w = picture.width(), h = picture.height();
     const uchar* const bits = picture.constBits();
     const qsizetype stride = picture.bytesPerLine();
-    // For 3 bytes, the red, green and blue bytes are read in memory order.
     const auto at = [&](int x, int y) -> QRgb {
-        const uchar* p = bits + y * stride + qsizetype(x) * Bytes;
-        if constexpr (Bytes == 4)
-            return *reinterpret_cast<const QRgb*>(p);
-        else
-            return qRgb(p[0], p[1], p[2]);
+        return colour(bits + y * stride + qsizetype(x) * Bytes);
     };
     uchar* const target = bitmap.bits();
     const qsizetype targetStride = bitmap.bytesPerLine();
@@ -109,6 +137,42 @@
     }
 }
 
+// Copies the area with copyTurned if the picture's format can be read pixel by pixel here.
+// Returns false, with nothing copied, for any other format and when the colours of an 8-bit
+// picture cannot be allocated.
+bool copyDirectly(QImage& bitmap, const QRegion& area, const QImage& picture, int orientation, QPoint source) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        copyTurned<4>(bitmap, area, picture, orientation, source,
+                      [](const uchar* p) { return *reinterpret_cast<const QRgb*>(p); });
+        return true;
+    case QImage::Format_RGB888:
+        // The red, green and blue bytes are read in memory order.
+        copyTurned<3>(bitmap, area, picture, orientation, source,
+                      [](const uchar* p) { return qRgb(p[0], p[1], p[2]); });
+        return true;
+    case QImage::Format_RGB16:
+        copyTurned<2>(bitmap, area, picture, orientation, source,
+                      [](const uchar* p) { return colourOf565(*reinterpret_cast<const quint16*>(p)); });
+        return true;
+    case QImage::Format_RGB555:
+        copyTurned<2>(bitmap, area, picture, orientation, source,
+                      [](const uchar* p) { return colourOf555(*reinterpret_cast<const quint16*>(p)); });
+        return true;
+    case QImage::Format_Indexed8: {
+        const QImage colours = indexedColours(picture);
+        if (colours.isNull())
+            return false;
+        const auto* const table = reinterpret_cast<const QRgb*>(colours.constBits());
+        copyTurned<1>(bitmap, area, picture, orientation, source,
+                      [table](const uchar* p) { return table[*p]; });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool paintElementBitmapFromPicture(Element& element, const Puzzle& puzzle, const QImage& picture,
@@ -136,15 +200,10 @@
     // area is in bitmap coordinates and lies within the bitmap, the clip and the shown picture.
     // Because of this, copyTurned never reads outside the picture.
     const QRegion area = clip.intersected(element.bitmap.rect()).intersected(shown.translated(-source));
-    if (picture.format() == QImage::Format_RGB32) {
-        copyTurned<4>(element.bitmap, area, picture, orientation, source);
-        return true;
-    }
-    if (picture.format() == QImage::Format_RGB888) {
-        copyTurned<3>(element.bitmap, area, picture, orientation, source);
-        return true;
-    }
-    // Other formats: the piece the element shows, cut out and turned on its own.
+    if (copyDirectly(element.bitmap, area, picture, orientation, source))
+        return true;
+    // Not read directly (1-bit pictures, say): the piece the element shows, cut out and turned on
+    // its own.
     QImage piece = picture.copy(unturnedRect(shown, orientation, picture.width(), picture.height()));
     for (int k = 0; k < orientation && !piece.isNull(); ++k)
         piece = turnPicture(piece);
